A segment flagged to begin at the current value does not follow its curve when Evaluate runs more than once inside it. The start is looked up afresh on each call, so the ramp depends on block size. Hand-over has the same dependence: a segment cut short by the next one hands on its end value instead of the value it had reached, and one that passes entirely between two calls may hand on nothing. For given segments and rising times, the envelope should give the same value however the calls are spaced, and finish exactly on valEnd. Set during such a segment should still restart it from the set value.

The centre of the problem is how Follow finds the start of a segment that carries MPF_ENVLP_BEGIN_CURRENTVAL. It reads m_envelopeValue if the envelope is active and m_value otherwise, then passes that to Curve as from. But Follow then stores the result of Curve in m_envelopeValue. On the next call inside the same segment, the start is therefore the previous output, while x is still measured from rtStart. The ramp compounds on itself.

Take a linear segment from time 0 to 100 that begins at a current value of 0 and ends at 10. Evaluate at 50 gives 5, which is right. Evaluate at 75 then uses 5 as the start and gives 5 + 5 * 0.75 = 8.75. A caller that asks only at 75 gets 7.5. The smaller the blocks, the sooner the value runs up towards the end. With the start held, both callers get 7.5 at time 75.

The call spacing is not something a user of the envelope controls. Pcmtap calls Evaluate with refTimeStart, probably once per processing block, and Evaluate only tries the mutex, so a call that misses the lock leaves the envelope where it was. Two renderings of the same automation can therefore differ, which is hard to accept for audio.

The hand-over loop has two related faults. It drops the front segment as soon as the next one has started and always puts the front's valEnd into m_envelopeValue, even if the front's own end lies later. Suppose a linear segment runs from 0 to 10 over times 0 to 100, and a second one covers 50 to 150, begins at the current value and ends at 0. Evaluate at 40 gives 4. Evaluate at 60 hands on 10 and gives 9, although the first curve had only reached 5 when the second took over. Under the new lines the second sets out from 5, so the result at 60 is 4.5.

The second fault is that the loop writes m_envelopeValue but leaves m_envelopeActive alone. If the first segment passes before any Evaluate has seen it, the flag is still false and the next segment begins at m_value. With m_value at 2, a first segment from 0 to 10 over 0 to 100, and a second from the current value to 0 over 100 to 200, a first call at 150 gives 1. It should start from the 10 that the first segment ended on and give 5.

The remedy is to settle the start of each segment once and remember it. The stored segment is our own copy, so its valStart can hold the settled value, and a private bit in its flags can record that this has happened. I prefer this to a new member holding the start of the running segment. The class is declared in a header that I want to leave alone, and the list is sorted again whenever segments are added. A start that lives in the segment moves with it, whereas a separate member would have to be matched to the right segment again.

A small helper, TakeStart, does this for both the loop and the segment that is still running. It keeps the present precedence: the neutral value is tested last and wins if both flags are set. I keep the two begin flags in place rather than clearing them, because Set needs to know which segments should look up their start again.

Set is the case where looking up the start again is correct. Today a Set in the middle of such a segment makes the envelope inactive, so the next Evaluate takes the set value as the start. In the first example, Evaluate at 50, then Set to 2, then Evaluate at 75 gives 2 + 8 * 0.75 = 8. I want to keep that, so Set clears the private bit on the queued segments. The difference comes at the following call: at 90 the present lines start from 8 and give 9.8, while the new lines still start from 2 and give 9.2.

There is one consequence of Set that a caller could notice. If Set is called and the segment then running ends before the next Evaluate, a following segment that begins at the current value now starts from what the earlier one ended on, not from the set value. That is already the result today if a call happens to land just before the end, so the outcome no longer hangs on whether such a call took place. Queued segments have always stayed in the list after Set, and this treats them consistently.

In the loop I walk the passed segments by index, settle each start, and carry a local current value forward. Each hand-over is computed with Curve at the rtStart of the successor. Curve already clamps x to the range 0 to 1, so a segment that ran its full length gives its end and one cut short gives the point it had reached. For two segments with equal starts, the later one takes over immediately, so it receives the start value of the earlier one, unless that one has no length and counts as finished. Today it would receive the earlier one's valEnd.

Using Curve for finished segments requires it to be exact at the end. At present only a jump returns valEnd directly; the others compute from + (valEnd - from) * k, and the float subtraction can round. From 100000000 to 1 the difference rounds to -100000000, and the sum is 0 instead of 1. I return valEnd for any curve once x reaches 1, which also leaves the jump line simpler. A segment with a NaN start now finishes on its valEnd, where a call after its end used to fall back to the neutral value through Clamp; a passed segment in the loop already gave valEnd.

I also erase the passed segments together after the loop. The present code erases the front of a vector once per dropped segment, and each erase shifts everything behind it. With up to 4096 segments allowed, a late call on the audio thread could do a great deal of copying. A single range erase does one shift, and the index is needed anyway to read the successor's start.

AddEnvelope takes flags from the caller as they are, so the private bit could arrive set. Ignoring it today is harmless, because Follow tests only the two begin flags. To keep it harmless I clear the bit on the newly inserted segments before the sort, and leave it on those already queued, so that adding segments does not restart one that is under way.

A test should evaluate the same segments with one call and with many, and expect equal values within float tolerance. It should cover a repeated call inside a segment beginning at the current value, an overlap, a segment that passes unseen, and a Set halfway followed by two calls. The existing cases that evaluate a segment once should keep their results, since the first lookup of the start is unchanged. I still have to check that no existing test relies on the old hand-over after an unseen segment.

@@ -1,15 +1,36 @@
 /*
  * Holds one parameter's value and moves it along a time-ordered list of envelope segments. Control
  * calls change the value or the list under the mutex; the processing thread calls Evaluate with
- * rising times, and Follow drops passed segments and computes the value through Curve. When the
- * last segment has passed, its end value becomes the plain value and the envelope is over.
+ * rising times, and Follow drops passed segments and computes the value through Curve. The start
+ * of a segment is settled once, when Follow first reaches it, so the value at a given time does
+ * not depend on how many calls came before. When the last segment has passed, its end value
+ * becomes the plain value and the envelope is over.
  */
 #include "platform/dmo/MediaParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dmo {
+
+namespace {
+
+// Private bit in the flags of a queued segment: its valStart already holds the value it sets out
+// from. The begin flags stay beside it, so that Set can have the start looked up again.
+constexpr DWORD kStartTaken = 0x80000000;
+
+// Settles where a segment sets out from, the first time it is reached. Later calls change nothing:
+// the current value moves along with the segment itself and must not become its start again.
+void TakeStart(MP_ENVELOPE_SEGMENT& s, MP_DATA current, MP_DATA neutral) {
+    if (s.flags & kStartTaken) return;
+    if (s.flags & MPF_ENVLP_BEGIN_CURRENTVAL) s.valStart = current;
+    // Tested last, so it wins when both flags are set.
+    if (s.flags & MPF_ENVLP_BEGIN_NEUTRALVAL) s.valStart = neutral;
+    s.flags |= kStartTaken;
+}
+
+}  // namespace
 
 CParamState::CParamState(const MP_PARAMINFO& info) : m_info(info), m_value(info.mpdNeutralValue) {}
 
@@ -27,7 +48,9 @@
 HRESULT CParamState::Set(MP_DATA value) {
     std::lock_guard lock(m_mutex);
     m_value = Clamp(value);
-    // Queued segments stay in the list; only the value they gave last stops being reported.
+    // Queued segments stay in the list, but the value they gave last stops being reported. A
+    // running segment that begins at the current value sets out again from the value set here.
+    for (MP_ENVELOPE_SEGMENT& s : m_segments) s.flags &= ~kStartTaken;
     m_envelopeActive = false;
     return S_OK;
 }
@@ -40,7 +63,11 @@
     std::lock_guard lock(m_mutex);
     // Caps the list for the whole batch: with 4090 queued, 6 more fit and 7 are refused together.
     if (m_segments.size() + count > 4096) return E_OUTOFMEMORY;
+    const std::size_t queued = m_segments.size();
     m_segments.insert(m_segments.end(), segments, segments + count);
+    // The private bit means nothing in a caller's flags. Segments queued before keep theirs, so
+    // one that is under way does not start over.
+    for (std::size_t i = queued; i < m_segments.size(); ++i) m_segments[i].flags &= ~kStartTaken;
     // Follow needs the list ordered by start. The stable sort keeps segments with equal starts in
     // the order they were added, so the later one takes over.
     std::stable_sort(m_segments.begin(), m_segments.end(),
@@ -76,8 +103,10 @@
     // value.
     double x = span > 0 ? static_cast<double>(t - s.rtStart) / span : 1.0;
     x = std::clamp(x, 0.0, 1.0);
-    // A jump holds its start until the segment ends, then takes its end value.
-    if (s.iCurve == MP_CURVE_JUMP) return x < 1.0 ? from : s.valEnd;
+    // Every curve finishes on the end value itself; the sum below could round to a neighbour.
+    if (x >= 1.0) return s.valEnd;
+    // A jump holds its start until the segment ends.
+    if (s.iCurve == MP_CURVE_JUMP) return from;
     double k;
     switch (s.iCurve) {
         case MP_CURVE_SQUARE:
@@ -111,12 +140,27 @@
 }
 
 bool CParamState::Follow(REFERENCE_TIME t, MP_DATA* value) {
-    // Segments that ended before t hand their end value on.
-    while (m_segments.size() > 1 && m_segments[1].rtStart <= t) {
-        // The front segment goes as soon as the next has started, even if its own end lies later.
-        // The last one stays for the code below to finish.
-        m_envelopeValue = Clamp(m_segments.front().valEnd);
-        m_segments.erase(m_segments.begin());
+    // What a segment that begins at the current value sets out from.
+    MP_DATA current = m_envelopeActive ? m_envelopeValue : m_value;
+    // A segment is over as soon as the next has started, even if its own end lies later. Those
+    // that are over are played through in order, including any that no call has seen. The last
+    // one stays for the code below to finish.
+    std::size_t passed = 0;
+    while (passed + 1 < m_segments.size() && m_segments[passed + 1].rtStart <= t) {
+        MP_ENVELOPE_SEGMENT& over = m_segments[passed];
+        TakeStart(over, current, m_info.mpdNeutralValue);
+        // Taken at the time the next one starts: the end value if this one ran its length, else
+        // the value its curve had reached. From 0 to 10 over times 0 to 100, with the next
+        // starting at 50, a linear segment hands on 5.
+        current = Clamp(Curve(over, over.valStart, m_segments[passed + 1].rtStart));
+        ++passed;
+    }
+    if (passed > 0) {
+        // Erased together, so the rest of the list moves once however many have passed.
+        m_segments.erase(m_segments.begin(),
+                         m_segments.begin() + static_cast<std::ptrdiff_t>(passed));
+        m_envelopeValue = current;
+        m_envelopeActive = true;
     }
     // Before the first segment this reports nothing; in a gap between two, the value reached so
     // far holds.
@@ -124,12 +168,10 @@
         if (m_envelopeActive && value) *value = m_envelopeValue;
         return m_envelopeActive;
     }
-    const MP_ENVELOPE_SEGMENT& s = m_segments.front();
-    MP_DATA from = s.valStart;
-    if (s.flags & MPF_ENVLP_BEGIN_CURRENTVAL) from = m_envelopeActive ? m_envelopeValue : m_value;
-    // Tested last, so it wins when both flags are set.
-    if (s.flags & MPF_ENVLP_BEGIN_NEUTRALVAL) from = m_info.mpdNeutralValue;
-    m_envelopeValue = Clamp(Curve(s, from, t));
+    MP_ENVELOPE_SEGMENT& s = m_segments.front();
+    // Only the first call inside the segment settles its start; the others find it in valStart.
+    TakeStart(s, current, m_info.mpdNeutralValue);
+    m_envelopeValue = Clamp(Curve(s, s.valStart, t));
     m_envelopeActive = true;
     if (t >= s.rtEnd) {
         // The last segment has passed: the parameter keeps its end value.
